The dispatch tests only check an exception that comes from the parent-message handler. `notify` promises the host that no handler's exception crosses the boundary, whichever of the six handlers throws, and revertives even take their own path. Please cover a throw from each handler: null answer, a single report line, later notifications still delivered. Also check that a reply the host still holds survives a later throw, that messages are answered again afterwards, that unfiltered alarm buttons still send nothing, and that destruction still sends "AS" exactly once. An exception escaping here would reach the host process.

The only throw these tests provoke today is in `NothingIsThrownIntoTheHost`. It sets `throwOnMessage`, sends "x=1" as kind 3, expects null and compares the line on stderr. `TestComponent` offers no other way to throw: its button, revertive, timer and word-event handlers record a line and return. For those five handlers the promise of `notify` is therefore documented but not exercised here.

That gap matters because the kinds do not all travel the same way. The helper's header says that `dispatch` handles every kind but revertives, which `notify` delivers itself. A guard placed around `dispatch` alone would keep the existing kind-3 test green and still let an exception from `onRevertive` through to the host. One test on one kind cannot tell these two situations apart.

The type of the exception is a second blind spot. `throwOnMessage` throws `std::bad_alloc`, which a narrow catch clause would also stop. The header speaks of a handler's exception without limiting the type, so I want the new throws to be something else. `std::runtime_error` serves well, because it is a standard exception that is unrelated to `std::bad_alloc`.

I need a component whose handlers all throw. Adding a switch per handler to `TestComponent` would be the obvious extension, but that header is shared and this work should stay in the one test file. A small subclass in the anonymous namespace does the job. It inherits the constructor, and each override calls one private `fail` that records the handler's name and throws.

`fail` is marked `[[noreturn]]`, so `onRevertive` and `onParentMessage` need no dummy return value after it. It records before it throws, just as `TestComponent` does for messages. That order is important: a null answer alone could also mean that no handler was called, and the entry in `calls` rules this out.

Each throwing notification needs the same steps: capture stderr, call `notify`, expect null, and look at the captured text. I put the first three into `stderrOf` and the judgement into `expectThrowReported`. The existing test can use `stderrOf` as well, so the capture calls stand in one place, and its exact comparison of the kind-3 line stays as it is.

How strict should the shared check be? The known line for kind 3 is the prefix followed by " in notify of kind 3; nothing was answered" and a newline. The wording for the other kinds is probably the same with another number, but the documented contract is only that there is one line and that it begins with `zantHandlerThrewPrefix`. So `expectThrowReported` checks that the prefix is at position 0 and that the first newline is the last character. A second report line would fail the second check. Empty output fails the first one, because the prefix is not found.

The Windows condition has to be repeated there. Windows builds write to the debugger, so the captured text holds no report to compare. The null answer is checked inside `stderrOf`, outside any condition, and therefore holds on every platform.

For the main test I send kinds 1, 2, 3, 4, 6 and 7 to one component, one after the other. Take kind 4 with `word(2)`. In `EachKindReachesItsHandler` this gives "timer 2" and a quiet return. With the throwing component, `onTimer` records "timer" and throws, `notify` has to answer null, and stderr has to hold one line beginning "zant_script_helper: a handler threw". Using one component for all six also shows that a throw does not stop later notifications from being delivered. The final list must be "revertive", "button", "message", "timer", "event6", "event7".

Kind 5 does not belong in that list, since it calls no handler and only releases a reply. It does have a connection with throws, though. The host may still hold a reply while it sends another message, and the second handler may throw. A cleanup that freed the wrong buffer would damage memory the host is still entitled to read.

The test for that case uses plain `TestComponent`. The reply is set to "ab" and "return=all" yields a buffer of three bytes including the NUL. Then `throwOnMessage` is switched on and "x=1" must answer null with a report. The first buffer must still compare equal to "ab" over those three bytes, and it then goes back with kind 5. The sanitizers that the neighbouring test relies on would catch a double free here too. `calls` must hold "message return=all" and then "message x=1", so both handlers really ran.

In `NothingIsThrownIntoTheHost` I also want the opposite order: a throw first, then a normal answer. After the "x=1" message has failed, the flag is cleared, the reply becomes "ok", and the same text must now return a buffer reading "ok". Today the test ends at the comparison of the report line, so a component that stayed mute after its first exception would pass it.

The alarm buttons deserve a short check as well. Without the filter, "ActionAll" and "AckAll" go to `onButton`, and the test expects no commands at the host. A throw must not make `notify` fall back to the alarm routing. A second component on the same host receives both buttons and throws on each. The existing check that `host.commands()` is empty comes after that, so it covers both components. Both are still alive at that point, so neither has sent its "AS" yet.

The last effect concerns the end of a component's life. The destructor sends "AS" once, and a throw beforehand should neither trigger that early nor suppress it. The new lifecycle test lets the timer handler throw, checks that the host has received no call at all while the component lives, and expects exactly one "AS" after the scope closes. `std::runtime_error` needs `<stdexcept>`, so that include joins the others, and the comment at the top of the file should mention throwing handlers. Library code stays untouched, because these tests only pin down what the helper already promises.

@@ -1,9 +1,10 @@
 // How `notify` turns the host's notifications into handler calls, and the
-// memory rules of kind-3 replies.
+// memory rules of kind-3 replies, also when a handler throws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/script_helper/TestComponent.h"
@@ -17,6 +18,42 @@
 // integer.
 void* word(intptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Every handler records its bare name and then throws something other than bad_alloc.
+class ThrowingComponent : public TestComponent {
+public:
+    using TestComponent::TestComponent;
+
+    void onButton(zant_button_event*) override { fail("button"); }
+    int onRevertive(zant_revertive_event*) override { fail("revertive"); }
+    zant_string onParentMessage(parentMessage*) override { fail("message"); }
+    void onEvent7(zant_word_event*) override { fail("event7"); }
+    void onTimer(int) override { fail("timer"); }
+    void onEvent6(zant_word_event*) override { fail("event6"); }
+
+private:
+    [[noreturn]] void fail(const char* handler) {
+        calls.push_back(handler);
+        throw std::runtime_error(handler);
+    }
+};
+
+// Sends one notification, which must answer null, and returns what it wrote to stderr.
+std::string stderrOf(zant_script_helper& component, void* data, int kind) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(component.notify(data, kind), nullptr) << kind;
+    return testing::internal::GetCapturedStderr();
+}
+
+// Sends one notification whose handler throws: null, and one line that begins with the prefix.
+void expectThrowReported(zant_script_helper& component, void* data, int kind) {
+    const std::string shown = stderrOf(component, data, kind);
+#if !defined(_WIN32)
+    // Not on Windows, where the line goes to the debugger.
+    EXPECT_EQ(shown.rfind(zantHandlerThrewPrefix, 0), 0u) << kind << ": " << shown;
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << kind << ": " << shown;
+#endif
 }
 
 // Kind 1 is a revertive, 2 a button, 4 a timer, 6 and 7 word events; none of them answers
@@ -36,6 +73,25 @@
     EXPECT_EQ(component.notify(word(42), 7), nullptr);
     EXPECT_EQ(component.calls, (Calls{"revertive 12 7 3", "button 1 Take alarm=3", "timer 2",
                                       "event6 41", "event7 42"}));
+    EXPECT_TRUE(host.commands().empty());
+}
+
+// One component takes all six, so each later handler also runs after an earlier one threw.
+TEST(Dispatch, AThrowFromAnyHandlerIsStoppedAndReportedOnce) {
+    RecordingHost host;
+    ThrowingComponent component(&host);
+    zant_revertive_record revertive{12, 99, 7, 3};
+    parentMessage text("alarm=3");
+    zant_button_record button{0, 0, "1", "Take", &text};
+
+    expectThrowReported(component, &revertive, 1);
+    expectThrowReported(component, &button, 2);
+    expectThrowReported(component, const_cast<char*>("x=1"), 3);
+    expectThrowReported(component, word(2), 4);
+    expectThrowReported(component, word(41), 6);
+    expectThrowReported(component, word(42), 7);
+    EXPECT_EQ(component.calls,
+              (Calls{"revertive", "button", "message", "timer", "event6", "event7"}));
     EXPECT_TRUE(host.commands().empty());
 }
 
@@ -74,6 +130,19 @@
     EXPECT_EQ(component.calls, (Calls{"message return=all"}));
 }
 
+// The host may still hold one reply while the handler of its next message throws.
+TEST(Dispatch, AReplyStillHeldSurvivesALaterThrow) {
+    TestComponent component(nullptr);
+    component.reply = "ab";
+    char* reply = component.notify(const_cast<char*>("return=all"), 3);
+    ASSERT_NE(reply, nullptr);
+    component.throwOnMessage = true;
+    expectThrowReported(component, const_cast<char*>("x=1"), 3);
+    EXPECT_EQ(std::memcmp(reply, "ab", 3), 0);
+    EXPECT_EQ(component.notify(reply, 5), nullptr);
+    EXPECT_EQ(component.calls, (Calls{"message return=all", "message x=1"}));
+}
+
 TEST(Dispatch, EmptyReplyIsNoReplyAndNullTextIsAnEmptyMessage) {
     TestComponent component(nullptr);
     // A null text reaches the handler as an empty message; the default empty reply makes both
@@ -86,16 +155,21 @@
 TEST(Dispatch, NothingIsThrownIntoTheHost) {
     TestComponent component(nullptr);
     component.throwOnMessage = true;
-    testing::internal::CaptureStderr();
     // bad_alloc from the handler is caught inside notify, which answers null and writes one line
     // to stderr.
-    EXPECT_EQ(component.notify(const_cast<char*>("x=1"), 3), nullptr);
-    const std::string shown = testing::internal::GetCapturedStderr();
+    const std::string shown = stderrOf(component, const_cast<char*>("x=1"), 3);
 #if !defined(_WIN32)
     // Windows builds write to the debugger, which no test reads.
     EXPECT_EQ(shown,
               std::string(zantHandlerThrewPrefix) + " in notify of kind 3; nothing was answered\n");
 #endif
+    // The same message is answered once its handler no longer throws.
+    component.throwOnMessage = false;
+    component.reply = "ok";
+    char* reply = component.notify(const_cast<char*>("x=1"), 3);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, "ok");
+    EXPECT_EQ(component.notify(reply, 5), nullptr);
 }
 
 // Without setAlarmFilter, ActionAll and AckAll are ordinary buttons and nothing is sent.
@@ -108,6 +182,11 @@
     component.notify(&actionAll, 2);
     component.notify(&ackAll, 2);
     EXPECT_EQ(component.calls, (Calls{"button 1 ActionAll alarm=3", "button 1 AckAll alarm=3"}));
+    // A throw from onButton does not hand them to the alarm routing either.
+    ThrowingComponent throwing(&host);
+    expectThrowReported(throwing, &actionAll, 2);
+    expectThrowReported(throwing, &ackAll, 2);
+    EXPECT_EQ(throwing.calls, (Calls{"button", "button"}));
     EXPECT_TRUE(host.commands().empty());
 }
 
@@ -116,6 +195,17 @@
     RecordingHost host;
     {
         TestComponent component(&host, "panels/x");
+        EXPECT_TRUE(host.calls().empty());
+    }
+    EXPECT_EQ(host.commands(), (Calls{"AS"}));
+}
+
+// A handler's throw neither sends the "AS" early nor suppresses it.
+TEST(Lifecycle, DestructionAfterAThrowStillSendsAsOnce) {
+    RecordingHost host;
+    {
+        ThrowingComponent component(&host, "panels/x");
+        expectThrowReported(component, word(2), 4);
         EXPECT_TRUE(host.calls().empty());
     }
     EXPECT_EQ(host.commands(), (Calls{"AS"}));
